The simulated printer's journal text of a fiscal receipt carries its sales, but a subtotal discount or surcharge and a correction change the receipt's sums without leaving a line. A test that reads such a receipt back finds item amounts that do not add up to what was charged, and cannot tell why.

Corrections should be printed with their text, amount and tax letter, as sales are. A subtotal adjustment should be printed as signed amounts by tax group, with the percentage where one was given. Command answers for sales, corrections and subtotals, and the booked sums, must stay as they are.

The open receipt lives in two forms here. `receipt_cents_` holds the sums by tax group, and `receipt_lines_` holds the text as the printer prints it. A sale updates both: it books its cents, then appends its text lines, the last one with the amount and the tax group's letter. `subtotal` and `correction` update the sums alone, so from that moment the text no longer explains the sums.

A small receipt shows it. I take one sale of BREAD at 12.50 in a group whose printed letter is B, then a subtotal with the data "10,-10.00". The value parses to -1000, the scaled product is -1250000, and the rounding gives an adjustment of -125 cents. The group falls from 1250 to 1125, while the printed text still has one item row ending in "12.50 B". Nothing in that text accounts for the missing 1.25.

A correction has the same gap, with less excuse, because its data field brings a text of its own. With a correction of 2.00 on that group, the booking gets a line of -200 cents and the group loses 200. The text in front of the tab is kept in the booked line's data but never reaches `receipt_lines_`.

Both cases matter because the journal is what a test reads to see what a customer's receipt said. The model record supplies a title and a total label for these receipts, so the total is printed from the sums and will probably disagree with the item rows above it. A driver test that adds up the rows then fails on a printer that calculated correctly.

For the correction I want the layout a sale already has: all text lines as they stand, then the last one with the amount and the letter on the right. That code sits inside `sale`, so I move it into a helper, `journal_entry`, and call it from both places. It takes the data field, cuts it at the first tab as the sale does now, and returns the same characters for a sale as before. A correction passes `-cents`, so the row shows what was taken off whatever sign the request used.

The subtotal needs more thought, since its data field has no text. One row with the whole adjustment would be enough to reconcile the total, but every item row names a tax group, and the adjustment is shared out over the groups. I therefore print one row for each group with a non-zero share, each with its letter. The rows can then be added up by group as well as overall, which a single row would not allow when a receipt mixes groups.

To print the shares I have to know them, and today they exist one at a time inside the loop, with the rounding rest added to the largest group afterwards. Printing inside that loop would show the largest group's share before its rest was added. I pull the calculation into `shared_out`, which returns the finished shares, rest included. The arithmetic stays the same: the integer division uses the untouched group sums and the total, the largest group is still the first maximum, and a zero total still produces no change.

Two groups make this concrete. With 10.00 in A and 2.50 in B, assuming those are also their printed letters, a discount of 10 percent is -125 cents, shared as -100 and -25. The sums become 900 and 225 under the present lines and under the new ones. What is new is two rows, both starting with "-10.00%", one ending in "-1.00 A" and the other in "-0.25 B".

The rounding rest deserves its own example. Three groups of 1.00 each with ";-1.00" give -33 cents apiece, and the remaining -1 goes to the first group, which makes -34. The rows must then say -0.34, -0.33 and -0.33. Had I printed the raw divisions, they would have added up to -0.99, and the journal would be wrong by one cent in exactly the case it is supposed to explain.

I avoid adding any words to the row. The record carries the printer's own words for the title and the total label, and I have no such label for a discount, so a word of mine would be in the wrong language or character code for some model. A sign does the job: an adjustment amount is written with "+" or "-", and the percentage stands on the left when the request used a comma. An absolute adjustment after ";" leaves the left side blank. I format the percentage from the parsed value, so "-10" and "-10.00" print alike. This relies on `format_cents` writing a minus for negative amounts, which it probably does already for sales with a negative price, but it should be checked.

Some inputs print no adjustment row. A subtotal without "," or ";" does not enter this branch at all. An adjustment on a zero total shares out nothing, and a percentage that rounds to zero cents leaves every share at zero. In these cases no sum moves, so an empty text is the truthful result. A correction of 0.00, on the other hand, prints its row, just as a zero sale does. Requests refused as syntax errors return before any of this, so they leave no text behind.

A test should pin down the row of a correction, the percentage and absolute rows of a subtotal, and the sum of the rows in the three-group rounding case. It should also compare the subtotal answer and `total_cents` with the values they have today, since those must not move. Receipts with corrections or adjustments now have longer journal texts, so any line count, free space or digest derived from that text will probably differ for them. A test that hard-codes one of those for such a receipt has to be checked, while receipts made of plain sales keep their text unchanged.

@@ -116,6 +116,37 @@
     constexpr size_t kWidth = 24;
     const size_t used = left.size() + right.size();
     return std::string(left) + std::string(used < kWidth ? kWidth - used : 1, ' ') + std::string(right) + "\n";
+}
+
+// An amount and the letter the printer prints for its tax group, where the group has one.
+std::string with_tax_letter(const std::string& amount, std::string_view letters) {
+    return letters.empty() ? amount : amount + " " + letters.back();
+}
+
+// An adjustment with its sign, "+" included, which tells it from the amount of a sale.
+std::string signed_cents(int64_t cents) { return (cents > 0 ? "+" : "") + format_cents(cents); }
+
+// The journal lines of a sale or a correction: the text before the data field's first tab, its
+// last line with the amount and the tax group's printed letter.
+std::string journal_entry(std::string_view data, int64_t cents, std::string_view letters) {
+    std::string_view text = data.substr(0, data.find('\t'));
+    std::string entry;
+    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
+        entry += std::string(text.substr(0, lf)) + "\n";
+    return entry + journal_row(text, with_tax_letter(format_cents(cents), letters));
+}
+
+// An adjustment shared out over the tax groups in proportion to their sums, the rounding rest
+// going to the largest group. Sums that come to nothing take no share.
+GroupSums shared_out(int64_t adjustment, const GroupSums& cents) {
+    GroupSums shares{};
+    const int64_t total = sum_of(cents);
+    if (total == 0) return shares;
+    for (size_t group = 0; group < shares.size(); ++group) shares[group] = adjustment * cents[group] / total;
+    const int64_t rest = adjustment - sum_of(shares);
+    const auto largest = std::max_element(cents.begin(), cents.end()) - cents.begin();
+    shares[static_cast<size_t>(largest)] += rest;
+    return shares;
 }
 
 }  // namespace
@@ -295,20 +326,15 @@
     ++sales_;
     booking().lines.push_back({request.cmd, request.data, sale.cents});
     booking().total_cents = sum_of(receipt_cents_);
-    // The sale's text lines, the last one with the amount and the tax group's printed letter.
-    std::string_view text = request.data;
-    text = text.substr(0, text.find('\t'));
-    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
-        receipt_lines_ += std::string(text.substr(0, lf)) + "\n";
-    const std::string_view letters = model_.tax_letters[static_cast<size_t>(sale.tax_group)];
-    receipt_lines_ += journal_row(text, format_cents(sale.cents) + (letters.empty() ? "" : " " + std::string(1, letters.back())));
+    receipt_lines_ += journal_entry(request.data, sale.cents, model_.tax_letters[static_cast<size_t>(sale.tax_group)]);
     return answer("P");
 }
 
 // The two flags (print, display), then "," and a percentage or ";" and an amount that discounts
 // (negative) or raises the receipt's sum. The adjustment is shared out over the tax groups in
 // proportion to their sums, the rounding rest going to the largest group, so that what is due,
-// the receipt's state and the day's sums all follow it. The answer is the adjusted sum and the
+// the receipt's state and the day's sums all follow it. Each group's share is printed on a line
+// of its own, behind the percentage where one was given. The answer is the adjusted sum and the
 // groups' sums.
 Reply ModelPrinter::subtotal(const Request& request) {
     if (!fiscal_receipt_open()) return not_allowed();
@@ -323,16 +349,12 @@
             const int64_t scaled = total * *value;   // in ten-thousandths of a cent
             adjustment = (scaled < 0 ? scaled - 5000 : scaled + 5000) / 10000;
         }
-        if (total != 0) {
-            const size_t largest = static_cast<size_t>(
-                std::max_element(receipt_cents_.begin(), receipt_cents_.end()) - receipt_cents_.begin());
-            int64_t shared = 0;
-            for (size_t group = 0; group < receipt_cents_.size(); ++group) {
-                const int64_t share = adjustment * receipt_cents_[group] / total;
-                receipt_cents_[group] += share;
-                shared += share;
-            }
-            receipt_cents_[largest] += adjustment - shared;
+        const GroupSums shares = shared_out(adjustment, receipt_cents_);
+        const std::string percentage = data[mark] == ',' ? signed_cents(*value) + "%" : "";
+        for (size_t group = 0; group < shares.size(); ++group) {
+            if (shares[group] == 0) continue;
+            receipt_cents_[group] += shares[group];
+            receipt_lines_ += journal_row(percentage, with_tax_letter(signed_cents(shares[group]), model_.tax_letters[group]));
         }
         booking().total_cents = sum_of(receipt_cents_);
     }
@@ -391,7 +413,8 @@
 }
 
 // Text, TAB, the tax group's letter and an amount: the amount, whatever its sign, comes off the
-// group's sum of the open receipt.
+// group's sum of the open receipt. It is printed as a sale is, with its text and a negative
+// amount.
 Reply ModelPrinter::correction(const Request& request) {
     if (!fiscal_receipt_open()) return not_allowed();
     const size_t tab = request.data.rfind('\t');
@@ -402,6 +425,7 @@
     const int64_t cents = *value < 0 ? -*value : *value;
     receipt_cents_[static_cast<size_t>(group)] -= cents;
     ++sales_;
+    receipt_lines_ += journal_entry(request.data, -cents, model_.tax_letters[static_cast<size_t>(group)]);
     booking().lines.push_back({request.cmd, request.data, -cents});
     booking().total_cents = sum_of(receipt_cents_);
     return answer("");
